launcher_select_file promises to refuse a path longer than the model can hold, because a cut path would name another file. Nothing in the game identity tests checks that promise: every selection there uses a short path. Please cover paths at and just past the limit, for cartridge files and for discs. The longest path that fits should be kept whole, including in the report, and a missing file at that length should get its usual message. A longer path should leave nothing selected, even after an earlier selection, with a cartridge status line reading unreadable.

The model keeps the chosen path in file_path, a 512-byte array, so the longest path it can hold is 511 characters plus the terminator. The header for launcher_select_file states the rule for anything longer: the path is refused whole, nothing is selected, and the game section says why. It gives the reason too, which is that a cut path would name another file. That is a promise about behaviour at an exact boundary, and it deserves a check on both sides of that boundary.

The present cases do not come near it. The table of unreadable files uses a temporary folder plus names like empty.sfc and missing.sfc, the disc case picks paths such as /x/again.sbi, and the report golden uses the temporary folder plus g.sfc. If someone replaced the refusal with a truncating copy, or wrote the comparison one off, I expect all of these to keep passing.

The first thing I need is a way to get a path of an exact length that still names a real file. Creating deeply nested folders would work, but it makes the fixture heavy and ties the length to folder name limits. Repeating the slash between the folder and the file name is simpler, because POSIX treats a run of slashes inside a path as one. The 511-character path and the short path therefore open the same file, and length is the only variable in the experiment.

A small helper, path_of_length, does this. It takes the folder, the name and the wanted length, and fills the gap with slashes. As an example, a folder /tmp/t has 6 characters and g.sfc has 5, so a length of 511 gives 500 slashes and a length of 512 gives 501. If the folder and name together already reach the wanted length, the helper falls back to one slash, and the result then has the wrong size. The cartridge table asserts the size before it uses the path, so an unusually deep output folder shows up as a clear setup failure there and not as a puzzling verdict.

I derive the limit from sizeof(launcher_model::file_path) minus one instead of writing 511. The model already owns that number, and a second copy in the test would only go stale if the array grew. The trade-off is that the test does not pin the absolute size. I think that is right, because the contract is stated in terms of what the model holds.

The main new case is a table of four lengths: one below the longest, the longest, one above, and twice the longest, which is 1,022. The first two must fit and the last two must not. Each length goes through launcher_path_fits and launcher_select_file on a fresh model, so the question and the action are checked against the same expectation and cannot drift apart.

With today's array size, the 511-character path must set file_selected, leave file_path equal to the whole path, give the file name g.sfc and reach identity_not_verified, since the fixture sets no expected digests. The 512-character path must leave file_selected at 0 and file_path empty. The empty file_path is the check that matters most: a truncating copy leaves 511 characters there, ending in g.sf, which is exactly the other file that the header warns about.

For the refused lengths I also check the status line, which should read ROM unreadable. The header ties that status to launcher_show_path_too_long. launcher_select_file probably goes through the same function, given that it is documented to explain the refusal in the game section. I do not pin the wording of the explanation, because the header does not give it, and a guessed sentence would be a check with no basis.

A fresh model cannot show whether an earlier choice survives a refusal. A player who has a file loaded and then picks one with too long a path must not be left with the old file apparently still chosen. A second case therefore selects the short path, then the 512-character one, and expects file_selected to be 0 and the status to be unreadable. It then selects the short path again and expects a normal identification, so a refusal does not leave the model stuck.

launcher_show_path_too_long is also public in its own right, for a caller that already knows the path does not fit. It gets a very short case: on a model with nothing selected it must leave file_selected at 0 and make the status line read ROM unreadable. If the table and this case fail together, the fault is likely in the shared display. If only the table fails, the fault is more likely in the selection itself.

Discs need their own case because a disc selection does not identify the file the way a cartridge selection does, so a length check placed only on the cartridge side would leave discs open. The case uses the same profile index as the SBI case and paths ending in Game.cue under /x, which do not have to exist. At the longest length file_path must equal the path, and one character more must leave nothing selected and file_path empty. I leave the status line out there, since the header's description does not settle how a disc profile words it.

Two existing cases can carry the limit a little further at low cost. In the table of unreadable files, a missing file at the longest length should get the same message as the short missing file, that it could not be opened. This separates a path that fits but leads nowhere from a path that does not fit. The loop then applies its remaining checks to the new row as it does to the others.

The report is the other place where a long path could be lost, because the text is assembled into a caller's buffer. After the golden comparison, the same file is selected through the longest path, and the report must contain the File line with that path in full. The 4096-byte buffer has room for it next to the digests and the message. I look for the one line instead of repeating the whole golden, which already pins the layout.

The comment at the top lists what launcher_select_file adds around identification, so it should mention the path length limit as well. No check that exists today changes, and nothing outside the tests is involved. One thing remains to be confirmed by running the suite: that the refusal clears an earlier selection exactly as the header words it, since that is the strictest reading among the new checks.

@@ -2,7 +2,8 @@
  * Drives game identification end to end: launcher_identify hashes a buffer with CRC32, SHA-1 and
  * SHA-256, skips copier and iNES headers, spots archives and weighs the model's expected digests
  * and known_dump rows to set identity and a message. launcher_select_file adds opening, size
- * limits and SBI pairing around it, and launcher_required_rom_text and launcher_identity_report
+ * limits, a path length limit and SBI pairing around it, and launcher_required_rom_text and
+ * launcher_identity_report
  * turn the outcome into text. Every case starts from make_test_model, so results depend only on
  * the fields it sets. FIFO cases run inside a child with a deadline, so a blocking open fails the
  * test instead of hanging it.
@@ -47,6 +48,16 @@
     char text[41];
     sha1_hex(digest, text);
     return text;
+}
+
+// The longest path the model holds: file_path keeps one byte for the terminator.
+constexpr size_t longest_path = sizeof(launcher_model::file_path) - 1;
+
+// The file name in the folder dir, with the slash between them repeated until the path has the
+// given length. It names the same file as the short path, so only the length differs.
+std::string path_of_length(const std::string& dir, const std::string& name, size_t length) {
+    const size_t used = dir.size() + name.size();
+    return dir + std::string(length > used ? length - used : 1, '/') + name;
 }
 
 TEST(GameIdentity, HeaderRulesBySize) {
@@ -259,6 +270,9 @@
     const file_case cases[] = {
         {dir + "/empty.sfc", "This file is empty."},
         {dir + "/missing.sfc", "This file could not be opened. It may have been moved or deleted."},
+        // The longest path that fits is looked up like any other.
+        {path_of_length(dir, "missing.sfc", longest_path),
+         "This file could not be opened. It may have been moved or deleted."},
         {dir + "/huge.sfc", "This file is too large to be a ROM (more than 64 MiB)."},
     };
     for (const file_case& c : cases) {
@@ -346,6 +360,67 @@
     EXPECT_STREQ(status, "No ROM loaded");
 }
 
+// A path the model cannot hold is refused whole: cut, it would name another file.
+TEST(GameIdentity, PathsAtAndBeyondTheLengthTheModelHolds) {
+    const std::string dir = test_temp_dir("identity_path_length");
+    write_test_file(dir + "/g.sfc", payload(32768));
+    struct length_case {
+        size_t length;
+        bool fits;
+    };
+    const length_case cases[] = {
+        {longest_path - 1, true},
+        {longest_path, true},
+        {longest_path + 1, false},
+        {longest_path * 2, false},
+    };
+    for (const length_case& c : cases) {
+        const std::string path = path_of_length(dir, "g.sfc", c.length);
+        ASSERT_EQ(path.size(), c.length) << "the output folder's own path is too long";
+        auto model = make_test_model();
+        EXPECT_EQ(launcher_path_fits(model.get(), path.c_str()), c.fits) << c.length;
+        launcher_select_file(model.get(), path.c_str());
+        if (c.fits) {
+            EXPECT_EQ(model->file_selected, 1) << c.length;
+            EXPECT_EQ(model->file_path, path) << c.length;
+            EXPECT_STREQ(model->file_name, "g.sfc") << c.length;
+            EXPECT_EQ(model->identity, identity_not_verified) << c.length;
+        } else {
+            EXPECT_EQ(model->file_selected, 0) << c.length;
+            EXPECT_STREQ(model->file_path, "") << c.length;
+            char status[64];
+            launcher_status_text(model.get(), status, sizeof status);
+            EXPECT_STREQ(status, "ROM unreadable") << c.length;
+        }
+    }
+}
+
+TEST(GameIdentity, ARefusedPathDropsTheEarlierSelection) {
+    const std::string dir = test_temp_dir("identity_path_refused");
+    const std::string path = dir + "/g.sfc";
+    write_test_file(path, payload(32768));
+    auto model = make_test_model();
+    launcher_select_file(model.get(), path.c_str());
+    launcher_select_file(model.get(), path_of_length(dir, "g.sfc", longest_path + 1).c_str());
+    EXPECT_EQ(model->file_selected, 0);
+    char status[64];
+    launcher_status_text(model.get(), status, sizeof status);
+    EXPECT_STREQ(status, "ROM unreadable");
+    // The refusal does not stick: a path that fits is selected and identified again.
+    launcher_select_file(model.get(), path.c_str());
+    EXPECT_EQ(model->file_path, path);
+    EXPECT_EQ(model->identity, identity_not_verified);
+}
+
+TEST(GameIdentity, PathTooLongIsShownWithNothingSelected) {
+    auto model = make_test_model();
+    launcher_show_path_too_long(model.get());
+    EXPECT_EQ(model->file_selected, 0);
+    char status[64];
+    launcher_status_text(model.get(), status, sizeof status);
+    EXPECT_STREQ(status, "ROM unreadable");
+}
+
 TEST(GameIdentity, FixedSelectionOnlyReidentifies) {
     std::string dir = test_temp_dir("identity_fixed");
     write_test_file(dir + "/a.sfc", payload(32768));
@@ -397,6 +472,22 @@
     // An answer that is itself an SBI path is selected as it is, not paired again.
     launcher_select_file(model.get(), "/x/again.sbi");
     EXPECT_STREQ(model->file_path, "/x/again.sbi");
+}
+
+// Discs are selected without identifying them, but their paths have the same limit.
+TEST(GameIdentity, DiscPathsHaveTheSameLengthLimit) {
+    const std::string longest = path_of_length("/x", "Game.cue", longest_path);
+    auto model = make_test_model();
+    model->profile = system_profiles_all[1];  // psx
+    launcher_select_file(model.get(), longest.c_str());
+    EXPECT_EQ(model->file_path, longest);
+
+    const std::string too_long = path_of_length("/x", "Game.cue", longest_path + 1);
+    model = make_test_model();
+    model->profile = system_profiles_all[1];  // psx
+    launcher_select_file(model.get(), too_long.c_str());
+    EXPECT_EQ(model->file_selected, 0);
+    EXPECT_STREQ(model->file_path, "");
 }
 
 TEST(GameIdentity, RequiredTextAndReportGoldens) {
@@ -430,6 +521,12 @@
     EXPECT_EQ(length, expected.size());
     // A zero-sized buffer gets nothing written and returns 0.
     EXPECT_EQ(launcher_identity_report(model.get(), report, 0), 0u);
+
+    // The longest path the model holds is reported whole.
+    const std::string longest = path_of_length(dir, "g.sfc", longest_path);
+    launcher_select_file(model.get(), longest.c_str());
+    launcher_identity_report(model.get(), report, sizeof report);
+    EXPECT_NE(std::string(report).find("\nFile: " + longest + "\n"), std::string::npos) << report;
 }
 
 TEST(GameIdentity, MessageNeverOverflows) {
